Fitting text into a box currently borrows the box-centring function with an empty box, only to get the letter outlines, so the text is centred once for nothing. Give layout and centring separate roles, so each is easier to follow, with the lettering looking the same.

Today centred() does two jobs: it lays the text out as a path with the requested letter spacing, then moves the ink centre onto the box centre. fitted() needs the first job alone, but the only way to get it is to call centred() with `QRectF()`, which centres the ink on the origin. That position is of no use, because the path then goes to stretched(), which scales it about its own ink centre into the box. The comment in centred() even has to explain the empty rectangle that fitted() passes, so one function documents the workaround of another.

I move the layout into a file-local helper, outlined(), which applies the spacing and returns the path where addText() puts it. centred() calls it and then translates, and fitted() calls it directly. Another way would be to express centred() through stretched() with both scales at 1, but that would leave fitted() going through an unneeded centring and would replace a plain translation with a transform. The helper takes the font by value, because it may set letter spacing on it, which also makes the separate `spaced` copy unnecessary. Both public signatures stay as they are, so the callers that use centred() with a real box and fitted() with a spacing fraction need no change.

Take text whose ink at the design size has its left edge at 10, its top at -90, and measures 300 x 100, so its centre is (160, -40). For a 150 x 60 box, fitted() now first shifts that ink by (-160, 40), and the smaller ratio is 0.5. With outlined() the ink stays centred on (160, -40), its size is still 300 x 100, the ratio is again 0.5, and stretched() brings the centre to the box. For centred() with the same ink and a box of `QRectF(0, 0, 176, 50)`, the translation is (-72, 65) both before and after.

The coordinates from fitted() can differ in the last floating-point digits, since one translation drops out, so a test should compare with a tolerance. It should pin down that the ink centre lands on the box centre for both functions, with zero and non-zero spacing, and that fitted() ink stays within the box. The zero-spacing check moves into the helper as it is, so a font that already carries letter spacing keeps it when `spacing` is 0. The opening comment says that fitted() works through centred(), so it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Supplies the mincho font and turns text into outline paths that are centred on a box by their
  * ink rather than by font metrics. mincho() builds a family list whose first entry is resolved
- * once per run. fitted() lays the text out once at a 100-pixel design size through centred(), then
+ * once per run. fitted() lays the text out once at a 100-pixel design size through outlined(), then
  * hands the path to stretched(), which scales it uniformly about its ink centre into the box.
  */
 #include "artwork/art_text.h"
@@ -32,6 +32,16 @@
     return family;
 }
 
+// `text` as an outline where addText() puts it, starting at the origin with its baseline on y = 0;
+// `spacing` is in pixels. Callers place the path by its ink.
+QPainterPath outlined(const QString& text, QFont font, qreal spacing) {
+    if (spacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
 } // namespace
 
 QFont mincho(qreal pixelSize) {
@@ -49,14 +59,9 @@
 }
 
 QPainterPath centred(const QString& text, const QFont& font, const QRectF& box, qreal spacing) {
-    QFont spaced = font;
-    if (spacing != 0)
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    QPainterPath path;
-    path.addText(0, 0, spaced, text);
+    QPainterPath path = outlined(text, font, spacing);
     const QRectF ink = path.boundingRect();
-    // This moves the ink centre onto the box centre; with an empty QRectF, as fitted() passes, the
-    // ink is centred on the origin.
+    // This moves the ink centre onto the box centre.
     path.translate(box.center() - ink.center());
     return path;
 }
@@ -65,7 +70,7 @@
     constexpr qreal kDesign = 100; // outlines are scalable: lay out once, then scale to fit
     // Spacing is a fraction of the character size, so at the 100-pixel design size a spacing of
     // 0.1 becomes 10 pixels.
-    const QPainterPath path = centred(text, mincho(kDesign), QRectF(), kDesign * spacing);
+    const QPainterPath path = outlined(text, mincho(kDesign), kDesign * spacing);
     const QRectF ink = path.boundingRect();
     // The smaller ratio keeps both sides inside the box: ink of 300 x 100 going into a 150 x 60
     // box gives min(0.5, 0.6) = 0.5.
